In the month sums, the combined tax total, the deductions total and the agreements' gross lose a payroll record's amounts when one of the deductions or tax parts, the severance or a one-off wage is blank on it. The totals then disagree with the single-field sums beside them. A blank in those fields should count as 0, so the cost recapitulation and tax overviews get complete totals.

Most columns of monthSumsSql sum one field, and there a blank is harmless because sum skips it. Three columns do arithmetic inside the sum: dan_spolu, vy_zraz and n_brutto_dohody. In SQL, one NULL operand makes the whole expression NULL, so sum skips the record entirely, including the amounts that are filled in. The same statement still counts those amounts in columns such as d_preddavok or d_bonus_cerpany, so its own columns can contradict each other.

Take two records in the month. The first has d_preddavok 100, d_dan blank and d_bonus_cerpany 20, and the second has 50, 0 and 0. Today d_preddavok sums to 150 and d_bonus_cerpany to 20, but dan_spolu is only 50, because the first record's expression is NULL. With the blank counted as 0, that record contributes 80 and dan_spolu becomes 130. Likewise, a record with ne_pozicky 200, ne_stravne 30 and the other three deductions blank adds nothing to vy_zraz now, and adds 230 afterwards.

I wrap the operands in ifnull within each record. Adding up the separate sums instead would look shorter, but a field that is blank on every record would still give a NULL sum and blank the total. It also cannot express n_brutto_dohody, where dan_vyrovnana multiplies each record's own amount. The wrapped expressions are long, so I give each one a named text next to kArrears and kOverpayments, which monthSumsSql already joins in the same way. The rule for blanks is then stated once, above the three of them. The column names and their order stay the same, so monthSums keeps serving the cost recapitulation and the tax overviews without any change there.

The agreements' gross needs some care. A blank n_odstupne, n_jednoraz1 or n_jednoraz2 just means there is nothing to subtract, so a record with n_brutto 500, dan_vyrovnana 1 and a blank n_odstupne should give 500, provided both one-off wages are 0 or blank. Today it gives nothing. I leave n_brutto and dan_vyrovnana unwrapped, however. If a blank n_brutto counted as 0, a record with a filled severance would contribute a negative gross. Left as it is, such a record stays out of the total, as does one with a blank dan_vyrovnana. One small difference remains: when every record of the month has a blank operand, dan_spolu and vy_zraz are now 0 or the filled amounts instead of NULL. Without any records they are still NULL.

A test should store records with a few blank fields next to fully filled ones and check the three columns of monthSums. It should check that dan_spolu equals d_preddavok plus d_dan minus d_bonus_cerpany of the same row, with d_dan filled on at least one record so that its own sum is not NULL. A record with a blank n_brutto and a filled n_odstupne should leave n_brutto_dohody unaffected. Fully filled records must give the same totals as before.

@@ -158,9 +158,24 @@
 // match across queries.
 const QString kOverpayments = u"sum(case when d_vyrovnanie > 0 then d_vyrovnanie end) d_preplatok"_s;
 
+// The month's totals of several fields per record. A blank amount added or subtracted counts
+// as 0: otherwise it would blank the record's whole expression, and sum would skip the
+// record's other amounts with it.
+const QString kTaxTotal =
+    u"sum(ifnull(d_preddavok, 0) + ifnull(d_dan, 0) - ifnull(d_bonus_cerpany, 0)) dan_spolu"_s;
+const QString kDeductionsTotal =
+    u"sum(ifnull(ne_poistovna, 0) + ifnull(ne_pozicky, 0) + ifnull(ne_odborar, 0) + "
+    "ifnull(ne_exekucia, 0) + ifnull(ne_stravne, 0)) vy_zraz"_s;
+// n_brutto itself stays as it is: a record without a gross is left out, so that its severance
+// or one-off wages never make a negative gross.
+const QString kAgreementsGross =
+    u"sum(dan_vyrovnana*(n_brutto - ifnull(n_odstupne, 0) - ifnull(n_jednoraz1, 0) - "
+    "ifnull(n_jednoraz2, 0))) n_brutto_dohody"_s;
+
 // Covers a single period of the centre range, without the zam join. Several columns sum
-// expressions per record: vy_zraz adds five deductions, and n_brutto_dohody is brutto less
-// severance and both one-off wages, multiplied by dan_vyrovnana.
+// expressions per record: dan_spolu is the tax less the bonus, vy_zraz adds five deductions,
+// and n_brutto_dohody is brutto less severance and both one-off wages, multiplied by
+// dan_vyrovnana.
 QString monthSumsSql()
 {
     return u"select sum(n_brutto) n_brutto, sum(v_plat) v_plat, sum(n_priplat) n_priplat, sum(n_premie) n_premie, "
@@ -170,12 +185,12 @@
            "sum(n_mimo_poistne) n_mimo_poistne, sum(ne_zaloha) ne_zaloha, sum(ne_pozicky) ne_pozicky, "
            "sum(ne_odborar) ne_odborar, sum(ne_poistovna) ne_poistovna, sum(ne_exekucia) ne_exekucia, "
            "sum(ne_stravne) ne_stravne, sum(n_mzda) n_mzda, max(f_poistne) f_poistne, sum(n_doplatok) n_doplatok, "
-           "sum(d_preddavok) d_preddavok, sum(d_dan) d_dan, sum(d_bonus_cerpany) d_bonus_cerpany, "
-           "sum(d_preddavok+d_dan-d_bonus_cerpany) dan_spolu, sum(d_vyrovnanie) d_vyrovnanie, "
-           "sum(nd_spolu) nd_spolu, sum(vyplata) vy_hot, sum(sporenie) vy_spor, "
-           "sum(ne_poistovna+ne_pozicky+ne_odborar+ne_exekucia+ne_stravne) vy_zraz, sum(ne_zaloha) vy_zaloha, "
-           "sum(dan_vyrovnana*(n_brutto-n_odstupne-n_jednoraz1-n_jednoraz2)) n_brutto_dohody, "
-           "sum(vyrovnanie_zp) vyrovnanie_zp, "_s
+           "sum(d_preddavok) d_preddavok, sum(d_dan) d_dan, sum(d_bonus_cerpany) d_bonus_cerpany, "_s
+           + kTaxTotal
+           + u", sum(d_vyrovnanie) d_vyrovnanie, sum(nd_spolu) nd_spolu, sum(vyplata) vy_hot, "
+             "sum(sporenie) vy_spor, "_s
+           + kDeductionsTotal + u", sum(ne_zaloha) vy_zaloha, "_s
+           + kAgreementsGross + u", sum(vyrovnanie_zp) vyrovnanie_zp, "_s
            + kArrears + u", "_s + kOverpayments
            + u"\nfrom vyp v where v_obdobie = :p1 and v.sid between :p2 and :p3"_s;
 }
